When the main window sits low on the screen and the user shows the recordings list, the window grows downwards and the list can end up below the screen edge, out of reach. Opening the list should leave the whole window within the usable screen area where it fits.

SetFileListShown does a single thing today: it calls setFixedSize with ClientWidth and either FullHeight, 358, or ListHiddenHeight, 168. The top edge stays where it is, so showing the list adds 190 pixels below the window. Nothing compares the result with the screen. A user who parks the compact window near the bottom therefore opens the list and sees little or none of it, and has to drag the window up by hand.

I correct the position inside SetFileListShown and not in a button handler, because the title-bar button, the close-list button and other callers all go through this function. The correction applies when a visible top-level window grows from a smaller height to the full one. While the constructor applies the stored setting the window is not visible yet, so its first placement is left alone. Hiding the list does not move the window, and neither does asking for the list when it is already open, so a window that the user deliberately dragged partly off the screen stays there.

Take an available area that starts at 0 and is 1040 pixels high, with the compact window at y 800. Its bottom is at 968, so it fits. Under the present lines the grown window reaches 1158, which puts 118 pixels of the list out of sight. With the new lines the lowest permitted top is 1040 minus 358, so the window moves to y 682 and ends exactly at the edge. A window at y 600 ends at 958 and does not move in either case.

If the available area is lower than 358 pixels, the top edge of the area wins, so the title bar stays reachable and only the bottom of the list is cut off. I read the area before resizing, because growing across two stacked monitors could change which screen the window counts as being on. Hiding the list again does not return the window to its old place; remembering that place would need extra state that the user may have made stale by dragging. A test should derive its positions from availableGeometry, and pin the low window, the window with enough room, and the repeated request while the list is open.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -280,8 +281,20 @@
 
 void TMainForm::SetFileListShown(bool shown)
 {
+    // Only a window that grows before the user's eyes may have to move: at start-up its place
+    // is not known yet. The screen is asked first, since growing may reach into another one.
+    QRect area;
+    if (shown && isWindow() && isVisible() && height() < skin::MainFormLayout::FullHeight)
+        area = windowHandle()->screen()->availableGeometry();
     setFixedSize(skin::MainFormLayout::ClientWidth,
                  shown ? skin::MainFormLayout::FullHeight : skin::MainFormLayout::ListHiddenHeight);
+    if (area.isNull())
+        return;
+    // The list opens downwards: near the bottom of the screen the window moves up just far
+    // enough to show it, but never so far that the title bar leaves the screen.
+    const int lowestTop = qMax(area.top(), area.top() + area.height() - height());
+    if (y() > lowestTop)
+        move(x(), lowestTop);
 }
 
 void TMainForm::QLTButtonCloseClick()
